The log reader spells out two of its rules twice. Finding a line feed in the buffered bytes and moving past it is written once for ordinary lines and again for skipping overlong ones. Turning a completed notification object into a task record and ending the notification is written once for JSON on the header line and again for JSON on later lines. A correction to one copy can easily miss the other, and offsets or records would then drift. State each rule in one place, with records, committed offsets and failures exactly as they are today.

This code has two jobs that are each written out twice. In LineSource, both next() and skip_line() call std::memchr from start_, turn the returned pointer into an index one past the line feed, and assign that index to start_. In the scan loop, the header branch and the continuation branch both call collector.add(), pass a finished object to emit_task with pending_at, and set pending to false. I want one copy of each.

The duplication in LineSource matters because the arithmetic is about bytes. The + 1 that includes the line feed has to agree in both functions: next() hands out a view of that length, and skip_line() adds the same length to skipped. If one copy lost the + 1, the line feed would stay unconsumed in the buffer and be found again at the start of the next line. The compiler would accept that without complaint.

The two searches differ in one real respect, which is how far they look. next() limits the search to window, the smaller of available and kLineBufferBytes, so that a line feed at byte 262,146 counts as overlong even when it is already in memory. skip_line() searches everything available, because it is already dropping the line. The shared function therefore has to take the search length from its caller. If it computed the limit itself, one of the two callers would be wrong.

I make it a private member, take_line, which returns a view of the line with its line feed, or an empty view when there is none within the given length. An empty view is a safe signal, because a line that was found holds at least its line feed and so has a length of at least 1. next() keeps the result in a local variable and assigns to its line parameter only on success, so a call that returns another kind still leaves the caller's view untouched. skip_line() needs only the size.

As an example, take a buffer holding "ab\ncd\n" with start_ at 3. Today memchr finds the line feed at index 5, end becomes 6, the view has length 3 and start_ becomes 6. With take_line the line feed is 2 bytes after the starting pointer, the length is 3, and start_ goes from 3 to 6. If skip_line() meets the same bytes after already dropping 10, it returns 13 both before and after the change.

In the scan loop the duplicated steps belong together: once an object is complete, the notification is over, whether or not the object yields a task. At present emit_task covers only the record, and each caller has to remember to clear pending. Forgetting that would hold the committed offset back, since out.committed follows position only when pending is false. I replace emit_task with a lambda named gather, which takes a text fragment, feeds the collector, and on completion clears pending and appends the record if there is one.

The instant no longer needs to be a parameter, because both callers pass pending_at and the lambda captures it by reference. The header branch assigns pending and pending_at before it looks for the brace, so gather sees the right values there. The sequence number is read at the same moment as before, and the comment explaining why it still belongs to the notification's header moves along with the code.

Consider a notification header whose message is chat {"a":1}. The brace is at index 5, so the fragment is {"a":1}, and the collector returns it whole. Today the header branch calls emit_task and then clears pending; with gather the same two effects come from one call. If the header instead ends in {"a": and the next line is 1}, the first fragment returns nothing and pending stays true, and the second completes the object through the continuation branch. In both cases a parsed object that gives no task is still consumed without a record.

I considered going further and folding the notification state, meaning pending, pending_at and the collector, into a small class. That would also have to take in the decisions about when to commit, which depend on position and on where the current line starts, and those differ from branch to branch. Two helpers remove the repetition without moving those decisions. I also keep std::memchr rather than switching to string_view::find, so the search itself stays what it is today. Nothing in the signature of scan_log_append changes, so the scan step that calls it with a byte limit needs no adjustment.

No result should differ, so the existing tests ought to pass as they stand. The cases worth pinning down are a line whose line feed is the last byte inside the window next to one whose line feed is one byte later, an overlong line followed by an ordinary one with the committed offset checked, and the same notification object given once on its header line and once spread over later lines. The last pair should yield the same task fields, and in each case the committed offset should land after the line that closes the object.

@@ -44,11 +44,8 @@
       // happens to be buffered: a line feed at byte 262,146 counts as overlong even when it is
       // already in memory.
       const std::size_t window = std::min(available, kLineBufferBytes);
-      const void* lf = std::memchr(buffer_.data() + start_, '\n', window);
-      if (lf != nullptr) {
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
-        line = std::string_view(buffer_.data() + start_, end - start_);
-        start_ = end;
+      if (const std::string_view taken = take_line(window); !taken.empty()) {
+        line = taken;
         return Kind::kLine;
       }
       // Tested before `eof_`, so a full window without a line feed is overlong even at the end of
@@ -66,12 +63,8 @@
     at_end = false;
     for (;;) {
       const std::size_t available = buffer_.size() - start_;
-      const void* lf = std::memchr(buffer_.data() + start_, '\n', available);
-      if (lf != nullptr) {
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
-        skipped += static_cast<std::int64_t>(end - start_);
-        start_ = end;
-        return skipped;
+      if (const std::string_view tail = take_line(available); !tail.empty()) {
+        return skipped + static_cast<std::int64_t>(tail.size());
       }
       skipped += static_cast<std::int64_t>(available);
       // Marking the whole buffer as used lets fill() erase it, so memory does not grow with the
@@ -88,6 +81,18 @@
   const halvane::Error& error() const { return error_; }
 
  private:
+  // Takes the bytes from `start_` through the first line feed, searching only the next `window`
+  // buffered bytes. Returns an empty view and takes nothing when there is no line feed among them;
+  // a line that was found is never empty, since it includes its line feed.
+  std::string_view take_line(std::size_t window) {
+    const char* const begin = buffer_.data() + start_;
+    const void* lf = std::memchr(begin, '\n', window);
+    if (lf == nullptr) return {};
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
+    start_ += length;
+    return std::string_view(begin, length);
+  }
+
   bool fill() {
     if (start_ > 0) {
       buffer_.erase(0, start_);
@@ -154,10 +159,15 @@
     }
     return std::move(out);
   };
-  const auto emit_task = [&](const std::string& object, const Instant& at) {
+  // Feeds one piece of the pending notification's JSON to the collector. The piece that completes
+  // the object also ends the notification.
+  const auto gather = [&](std::string_view fragment) {
+    const std::optional<std::string> object = collector.add(fragment);
+    if (!object) return;
+    pending = false;
     // `sequence` is still that of the notification's header, because any later header ends the
     // notification before raising it. An object that yields no task is consumed without a record.
-    if (std::optional<RawLogRecord> task = task_event_from_json(object, file.family, at, sequence)) {
+    if (std::optional<RawLogRecord> task = task_event_from_json(*object, file.family, pending_at, sequence)) {
       out.records.push_back(std::move(*task));
     }
   };
@@ -206,12 +216,7 @@
           pending = true;
           pending_at = *at;
           const std::size_t brace = header->message.find('{');
-          if (brace != std::string_view::npos) {
-            if (std::optional<std::string> object = collector.add(header->message.substr(brace))) {
-              emit_task(*object, pending_at);
-              pending = false;
-            }
-          }
+          if (brace != std::string_view::npos) gather(header->message.substr(brace));
         }
       }
     } else if (pending) {
@@ -222,9 +227,8 @@
         // blank lines between a notification header and its JSON are skipped
       } else if (!collector.active() && trimmed.front() != '{') {
         pending = false;
-      } else if (std::optional<std::string> object = collector.add(line)) {
-        emit_task(*object, pending_at);
-        pending = false;
+      } else {
+        gather(line);
       }
     }
     if (!pending) out.committed = position;
